A statement in a map description can run over several indented lines, but a fault in it is always reported on the line where the statement begins. If a long road has a mistyped point three lines down, the error names the wrong line, and the author has to search the whole statement. When one particular word is wrong or surplus, the error should name the line that word stands on. Faults that concern the statement as a whole, and missing words, should still give its first line. The message texts and the set of accepted descriptions must stay as they are.

The parser works on statements, and a statement may be spread over several lines, because an indented line joins the statement above it. Each `Statement` carries one `line`, which is where it begins, and a list of bare `std::string_view` words. When a continuation line is joined, its words go to the end of `out.back().words` and the current `lineNo` is dropped. From then on, nothing in the program can tell which line a word came from.

The loss shows up in the error text. At the top of the loop, `where` is built once from `st.line`, and `fail` puts it in front of every reason. The header promises that `error` says which line is wrong, and for a continued statement that promise is not kept. The number names the start of the statement, which may be a perfectly good line.

Take the text "map 7", then "road 1 0,300 200,300", then an indented line "400,300 600;300". The last word has a semicolon where the comma belongs, so `readPoint` rejects it. Today the error begins with "line 2: points are written x,y", although line 2 has nothing wrong in it. With the line kept for each word, the same text gives "line 3: points are written x,y" and the rest of the message is identical.

The second case is an accidental indent. If "map 7" is followed by an indented "crowd 150", the map statement ends up with four words and fails its count test. Today that reads "line 1: "map" takes one map number, 1 to 21", which is baffling, because line 1 does contain exactly one map number. Blaming the first surplus word moves the report to line 2, where the stray blank is.

The right place to fix this is where the words are cut. `splitWords` handles one line at a time, and its caller already has `lineNo` at hand, so it can stamp each word with that number. I introduce a small `Word` with `text` and `line`, and joining a continuation then needs no special care, since the words bring their lines along. `Statement` no longer needs its own `line`, because its first word holds the same number.

I could instead keep a second list in `Statement` that records the word index at which each line starts. That would leave the word type alone, but every report would need a lookup, and the two lists would have to be kept in step when lines are joined. Carrying the number with the word is simpler, and descriptions are small hand-written texts, so an extra int for each word hardly matters.

Next, `fail` has to know which word is at fault. I give it an index after the reason, with a default of 0. Reports about the whole statement, such as a second "map" or a road with fewer than two points, can then stay as they are written and still name the first line. Where a particular word is wrong, the call passes that word's index.

A missing word needs a decision, because it stands on no line at all. I let `fail` fall back to the first word whenever the index lies past the end of the list. A bare "map" is therefore still reported on its own line, as it is today. The last line of the statement would be another defensible choice, but it would change the report for no clear gain, and the fallback also keeps the indexing safe.

The larger part of the work is that several branches test everything in one condition. For "spread", the road, the word count and the width share a single `if`, so by the time it fails nobody knows which of them was wrong. I split these conditions so that each word is tested in turn, with the same reason text for each. Since the parts of each split condition already shared one message, the split cannot change which message comes out.

Testing a word that must be a number always means the same three things: the word exists, it reads as an int, and it lies within bounds. `roadAt` does exactly that for the range 0 to 4, so I generalise it to `intAt`, which takes the bounds. The separate `road == 0` tests then become a lower bound of 1. The bounds for maps, lanes, widths, boss types and crowd are the ones in the present conditions, all inclusive.

The order of the tests still matters. In "spread", the width is read straight into `d.spread[road]`, so the road must be accepted before that element is touched. Today the short circuit of `||` ensures this, and afterwards the early return does. I reword the comment there, because it names `roadAt` and speaks of a failure ending the condition.

The surplus test comes after the other word tests in each branch that takes a fixed number of words. Once the earlier words have been accepted, the statement is known to be long enough, so a plain "greater than" is equivalent to the old "not equal". It also means that the first wrong word from the left is the one reported. For "end 0 9 59,748 7" spread over several lines, that is the line holding the lane 9, not the line holding the extra 7.

`pointsFrom` returns only a bool, so the index of the bad point is lost inside it. It has a single use in the road branch, so I move its loop there, where it can report the word directly. Points go straight into `d.centre[road]` as they do now, and a fault still returns nothing, so a half-filled list does not escape.

A test should pin the line number together with the reason. The two examples above cover a bad point and a surplus word, and a variant with a comment line between the road and its continuation would show that skipped lines are still counted. A "spread 1" without a width should keep naming its first line, even when the 1 stands on a continuation line. For faults in statements that fit on one line, the whole error string is unchanged, so existing checks on those should hold. Any check that expects the starting line for a faulty word further down would pin the very behaviour being corrected, and that still has to be looked at. `MapMaker.cpp` passes a string for the error to `parseMapDescription`, so it probably benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads a map's description text in two passes. The first cuts it into statements, each a list of
- * words with the line it began on; the second takes them in order, picks a branch by the first
- * word and fills in one MapDescription. The first fault ends the reading and nothing half-read is
- * returned. The words are views into the caller's text, which must stay alive during the call; the
- * result holds numbers only and does not depend on it.
+ * words, each with its own line; the second takes them in order, picks a branch by the first
+ * word and fills in one MapDescription. The first fault ends the reading and is reported on the
+ * line of the word at fault; nothing half-read is returned. The words are views into the caller's
+ * text, which must stay alive during the call; the result holds numbers only and does not depend
+ * on it.
  */
 #include "levels/authoring/MapDescription.h"
 
@@ -14,23 +15,29 @@
 
 namespace {
 
-// Holds at least one word, because lines without words are dropped before a statement is made; the
-// parser reads words[0] without a test.
-struct Statement {
-    int line = 0;                     // where it begins
-    std::vector<std::string_view> words;
+// Each word keeps its own line, because a statement may run over several.
+struct Word {
+    std::string_view text;
+    int line = 0;
 };
 
-// A carriage return counts as a blank, so files with either kind of line ending read alike.
-std::vector<std::string_view> splitWords(std::string_view s) {
-    std::vector<std::string_view> out;
+// Holds at least one word, because lines without words are dropped before a statement is made; the
+// parser reads words[0] without a test. The statement begins on the line of that word.
+struct Statement {
+    std::vector<Word> words;
+};
+
+// Cuts one line of the text; lineNo is its number, given to every word found in it. A carriage
+// return counts as a blank, so files with either kind of line ending read alike.
+std::vector<Word> splitWords(std::string_view s, int lineNo) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
         const std::size_t b = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
         // Blanks at the end of a line leave i equal to b, and no empty word is added.
-        if (i > b) out.push_back(s.substr(b, i - b));
+        if (i > b) out.push_back(Word{s.substr(b, i - b), lineNo});
     }
     return out;
 }
@@ -51,7 +58,7 @@
         // continuation are lost.
         const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words = splitWords(line);
+        std::vector<Word> words = splitWords(line, lineNo);
         if (words.empty()) {
             if (end == text.size()) break;
             continue;
@@ -61,7 +68,7 @@
         if (continues && !out.empty()) {
             out.back().words.insert(out.back().words.end(), words.begin(), words.end());
         } else {
-            out.push_back({lineNo, std::move(words)});
+            out.push_back(Statement{std::move(words)});
         }
         if (end == text.size()) break;
     }
@@ -95,75 +102,82 @@
     bool sawMap = false;
     bool sawCrowd = false;
     for (const Statement& st : statementsOf(text)) {
-        const std::string where = "line " + std::to_string(st.line) + ": ";
-        auto fail = [&](const std::string& why) -> std::optional<MapDescription> {
-            error = where + why;
+        // Names the line of word i. A fault of the whole statement is put on its first word, and so
+        // is a missing word, which stands on no line: i may lie past the end.
+        auto fail = [&](const std::string& why, std::size_t i = 0) -> std::optional<MapDescription> {
+            const Word& wrong = st.words[i < st.words.size() ? i : 0];
+            error = "line " + std::to_string(wrong.line) + ": " + why;
             return std::nullopt;
         };
-        const std::string_view key = st.words[0];
+        const std::string_view key = st.words[0].text;
         if (!sawMap && key != "map") return fail("the description must begin with \"map N\"");
 
-        // Tests the index before reading the word, so callers may check the word count afterwards.
-        auto roadAt = [&](std::size_t i, int& road) {
-            return i < st.words.size() && readInt(st.words[i], road) && road >= 0 && road < 5;
-        };
-        auto pointsFrom = [&](std::size_t i, std::vector<DesignPoint>& pts) {
-            for (; i < st.words.size(); ++i) {
-                DesignPoint p;
-                if (!readPoint(st.words[i], p)) return false;
-                pts.push_back(p);
-            }
-            return true;
+        // Reads word i as a number from least to most, both included. Tests the index before
+        // reading the word, so callers may check the word count afterwards.
+        auto intAt = [&](std::size_t i, int least, int most, int& v) {
+            return i < st.words.size() && readInt(st.words[i].text, v) && v >= least && v <= most;
         };
 
+        // The branches test their words from left to right, so that the first wrong one is named,
+        // and look for a surplus word last.
         if (key == "map") {
             if (sawMap) return fail("a second \"map\" statement");
-            if (st.words.size() != 2 || !readInt(st.words[1], d.map) || d.map < 1 || d.map > 21)
-                return fail("\"map\" takes one map number, 1 to 21");
+            const char* const usage = "\"map\" takes one map number, 1 to 21";
+            if (!intAt(1, 1, 21, d.map)) return fail(usage, 1);
+            if (st.words.size() > 2) return fail(usage, 2);
             sawMap = true;
         } else if (key == "air" || key == "road") {
             int road = 0;
             std::size_t first = 1;
             if (key == "road") {
-                if (!roadAt(1, road) || road == 0) return fail("\"road\" takes a ground road number, 1 to 4");
+                if (!intAt(1, 1, 4, road)) return fail("\"road\" takes a ground road number, 1 to 4", 1);
                 first = 2;
             }
             // An empty centre line means not yet described; this holds because a road that was
             // accepted has at least two points.
             if (!d.centre[road].empty()) return fail("road " + std::to_string(road) + " is described twice");
-            if (!pointsFrom(first, d.centre[road]))
-                return fail("points are written x,y with whole numbers from -4000 to 4000");
+            for (std::size_t i = first; i < st.words.size(); ++i) {
+                DesignPoint p;
+                if (!readPoint(st.words[i].text, p))
+                    return fail("points are written x,y with whole numbers from -4000 to 4000", i);
+                d.centre[road].push_back(p);
+            }
             if (d.centre[road].size() < 2) return fail("a road needs at least two points");
         } else if (key == "spread") {
+            const char* const usage = "\"spread\" takes a road and a width of 4 to 120 pixels";
             int road = 0;
-            // roadAt must come first: its failure ends the condition before an unchecked road
-            // number can index d.spread. The least width of 4 keeps 0 free to mean the default.
-            if (!roadAt(1, road) || st.words.size() != 3 || !readInt(st.words[2], d.spread[road]) ||
-                d.spread[road] < 4 || d.spread[road] > 120)
-                return fail("\"spread\" takes a road and a width of 4 to 120 pixels");
+            // The road must be tested first, before an unchecked road number can index d.spread.
+            // The least width of 4 keeps 0 free to mean the default.
+            if (!intAt(1, 0, 4, road)) return fail(usage, 1);
+            if (!intAt(2, 4, 120, d.spread[road])) return fail(usage, 2);
+            if (st.words.size() > 3) return fail(usage, 3);
         } else if (key == "end") {
+            const char* const usage = "\"end\" takes a road, a lane (1 to 4) and a point x,y";
             ForcedEnd e;
-            if (!roadAt(1, e.road) || st.words.size() != 4 || !readInt(st.words[2], e.lane) || e.lane < 1 ||
-                e.lane > 4 || !readPoint(st.words[3], e.at))
-                return fail("\"end\" takes a road, a lane (1 to 4) and a point x,y");
+            if (!intAt(1, 0, 4, e.road)) return fail(usage, 1);
+            if (!intAt(2, 1, 4, e.lane)) return fail(usage, 2);
+            if (st.words.size() < 4 || !readPoint(st.words[3].text, e.at)) return fail(usage, 3);
+            if (st.words.size() > 4) return fail(usage, 4);
             for (const ForcedEnd& o : d.ends)
                 if (o.road == e.road && o.lane == e.lane) return fail("this lane's end is given twice");
             d.ends.push_back(e);
         } else if (key == "finale") {
             int road = 0;
-            if (!roadAt(1, road) || road == 0 || st.words.size() < 3)
-                return fail("\"finale\" takes a ground road and one or more boss types");
+            const char* const usage = "\"finale\" takes a ground road and one or more boss types";
+            if (!intAt(1, 1, 4, road)) return fail(usage, 1);
+            if (st.words.size() < 3) return fail(usage);
             for (std::size_t i = 2; i < st.words.size(); ++i) {
                 int t = 0;
-                if (!readInt(st.words[i], t) || t < 16 || t > 18) return fail("boss types are 16, 17 and 18");
+                if (!intAt(i, 16, 18, t)) return fail("boss types are 16, 17 and 18", i);
                 d.finale[road].push_back(t);
             }
         } else if (key == "crowd") {
             // A flag is needed because "crowd 100" is legal and equals the default, so the value
             // cannot tell whether the statement was given.
             if (sawCrowd) return fail("a second \"crowd\" statement");
-            if (st.words.size() != 2 || !readInt(st.words[1], d.crowd) || d.crowd < 100 || d.crowd > 300)
-                return fail("\"crowd\" takes a number of units in a hundred of the usual, 100 to 300");
+            const char* const usage = "\"crowd\" takes a number of units in a hundred of the usual, 100 to 300";
+            if (!intAt(1, 100, 300, d.crowd)) return fail(usage, 1);
+            if (st.words.size() > 2) return fail(usage, 2);
             sawCrowd = true;
         } else {
             return fail("unknown statement \"" + std::string(key) + "\"");
